In the catalog editors end-to-end test, the second terminal only receives what the first one made and changes a price. It never opens the received category to see the product in it, does not check that the category's picture came along, and never adds anything itself. Two terminals building one menu together is the situation this test stands for. Have the second terminal confirm the picture and the product's category, add a product of its own to the first terminal's category and see both products there. The server must list the new product at its price. Keep the existing checks.

The scenario comment at the top of the test says that a second terminal shows the category and the product at its next pull and then changes the price. The second terminal's branch does less than that. It checks that the stored price is 5.0 and goes straight to changePrice with "6". On that terminal nothing opens the category's card to look for the product, so "shows them" is only half tested.

The first terminal's branch does the full job. It adds a product through the add-new choice, compares its price and category, checks that the category's picture address contains "/storage/", leaves edit mode, clicks the card and waits until the product is listed. If the second terminal stored the product but failed to show it inside the category, the present test would still pass, because changePrice opens the editor from the stored row and needs no visible list.

There is also a direction that is missing altogether. The second terminal only edits a row that already exists. Adding a product to a category that arrived by a pull is a different path: the product editor's category box has to offer a category this process did not create, and the saved product has to refer to it by the id both terminals share. In the first run the category was made moments earlier in the same process, so that run cannot show this.

So the second terminal should do three more things before its price change. It checks the pulled category's picture address and the pulled product's category id. It adds a product of its own, kSecondProduct, typed as "2,50". Then it opens the category and expects both products in it.

I could copy the first terminal's lines into the second branch, but the product form takes around twenty lines, with a hand-sent `activated` signal and a price typed with a comma. Two copies of that would drift apart. I move the form into addProduct and the card click with its wait into openCategory, and both branches call them. The first terminal keeps its checks: price 4.5, the category id, the picture address and the product being listed.

The helpers use gtest assertions, and a fatal one only returns from the function it stands in. If addProduct gave up halfway, the test would carry on and report confusing follow-up failures. Both branches therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. While moving the form I also assert that the name and price fields were found before calling setText. The present first branch calls setText directly on what shown returns, which is a crash if the field never appears.

The lookups need a name now that there are two products. storedProduct compares with kProduct, and so does the parent's listedProducts. I give both a name parameter that defaults to kProduct, so the existing calls keep their meaning and only the new checks pass kSecondProduct. Widening listedProducts to return both products would be worse, because the check for exactly one row after the second run is what shows that the price change did not add a duplicate.

The comment on the name constants already warns that they serve as lookup keys and must not match another live product. That applies to the new name as well, so I pick one in the same homemade style as the other two and extend the comment to all three. The demo menu probably has no such product, just as it presumably has none called by the existing names.

Take the second run as an example. Today, after it ends, the parent asks for live rows named kProduct, gets one, and reads 6.0. With the new lines it also asks for rows named kSecondProduct, again expects exactly one, and reads 2.5. If the second terminal's product stayed in its local store and never reached the server, that second list would have size 0 and the ASSERT_EQ on its size would fail.

On the terminal side, "2,50" typed into the price field must come back from the store as 2.5, just as "4,50" must come back as 4.5 on the first terminal. I pass the typed text and the expected number separately instead of deriving one from the other, because a conversion in the test could hide the same mistake in the program. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

The order of steps on the second terminal matters. It enters edit mode, because that is where the first terminal uses the add-new button, adds the product, and leaves edit mode before clicking the card, since the card opens its products outside edit mode. The price change to 6 stays last. The check for 5.0 still runs on the pulled row before anything is touched, so the starting point of the price change is as well defined as it is now.

openCategory looks the card up once, as the first terminal's lines do today, and only waits for the products to be listed. The second branch has already waited for that card before this point, so a single lookup is enough. Adding a wait for the card inside the helper would weaken the first terminal's check, which requires the card to be there right after edit mode ends. Each product gets its own wait and its name in the failure message, so a report says which of the two is missing.

The picture check on the second terminal uses the same condition as on the first: the address must contain "/storage/", and a missing address becomes an empty string and fails. It does not prove that the picture is painted. It does show that the address survived the trip through the server into another store, which is what the scenario promises for a category with a picture.

The order placed between the two runs still names the product the first terminal made, and the later checks on it are untouched by the new product. The remaining cost is time: the second terminal goes through one more dialog and one more category view. I would still check that its run stays comfortably within the limit for a child, though the first terminal already does more than this. The scenario comment gets a clause about the added product so that it describes what the second terminal now does.

@@ -45,9 +45,9 @@
 
 // The manager adds a category with a PNG picture and a product in it on the
 // selling screen's edit mode, and both show at once; a second terminal (its
-// own home and store) shows them at its next pull and changes the price;
-// the later price is the server's, and an order taken in between keeps the
-// price it was taken at.
+// own home and store) shows them at its next pull, adds a product of its own
+// to that category and changes the first product's price; the later price is
+// the server's, and an order taken in between keeps the price it was taken at.
 //
 // The terminal's services learn the server address once per process, so each
 // terminal is a run of this program pointed at the back end this test started.
@@ -61,10 +61,12 @@
 // add up to more than the 150 seconds runTerminal allows, and the child is then killed.
 constexpr int kWaitMs = 30000;
 
-// Both names also serve as lookup keys in the local store and in the server's list, so the checks
-// for exactly one product rely on no other live product carrying the same name.
+// All three names also serve as lookup keys in the local store or in the server's list, so the
+// checks for exactly one product rely on no other live product carrying the same name.
 const QString kCategory = QStringLiteral("Ev şirniyyatı");
 const QString kProduct = QStringLiteral("Ev paxlavası");
+// Added by the second terminal to the category that the first one made.
+const QString kSecondProduct = QStringLiteral("Ev şəkərburası");
 
 // Gives back an empty array on success and otherwise the reason with the child's output. Callers
 // compare it with "", so a failure prints the child's whole log in the parent's report.
@@ -115,8 +117,8 @@
     ASSERT_TRUE(image.save(picture, "PNG"));
 
     const QString token = demo.signIn(QStringLiteral("2222"));
-    // The product as the server lists it now (none: not there).
-    auto listedProducts = [&] {
+    // The live products of this name as the server lists them now (none: not there).
+    auto listedProducts = [&](const QString &name = kProduct) {
         // Pulled anew on each call, so the answer reflects whatever the latest terminal run has
         // sent.
         const DemoBackendProcess::Reply pulled =
@@ -127,7 +129,7 @@
         // A missing `deletedAt` reads as undefined, not as null, so a product counts as live only
         // when the answer carries the key with an explicit null.
         for (const QJsonValue &p : all)
-            if (p[QStringLiteral("name")].toString() == kProduct
+            if (p[QStringLiteral("name")].toString() == name
                 && p[QStringLiteral("deletedAt")].isNull())
                 named.append(p);
         return named;
@@ -158,6 +160,10 @@
     // the same name.
     ASSERT_EQ(afterSecond.size(), 1);
     EXPECT_EQ(priceOf(afterSecond.first()[QStringLiteral("price")]), 6.0);
+    // The second terminal's own product is at the server too, not just in that terminal's store.
+    const QJsonArray addedBySecond = listedProducts(kSecondProduct);
+    ASSERT_EQ(addedBySecond.size(), 1);
+    EXPECT_EQ(priceOf(addedBySecond.first()[QStringLiteral("price")]), 2.5);
     const DemoBackendProcess::Reply kept =
             demo.request("GET", QStringLiteral("/orders/") + orderId, {}, token);
     ASSERT_EQ(kept.status, 200);
@@ -257,9 +263,57 @@
             db.categories().getSingleOrNull(db.categories().col("name").eq(kCategory)));
 }
 
-std::optional<ProductEntity> storedProduct(AppDatabase &db)
-{
-    return QCoro::waitFor(db.products().getSingleOrNull(db.products().col("name").eq(kProduct)));
+std::optional<ProductEntity> storedProduct(AppDatabase &db, const QString &name = kProduct)
+{
+    return QCoro::waitFor(db.products().getSingleOrNull(db.products().col("name").eq(name)));
+}
+
+// Adds a product to kCategory through the toolbar's add-new choice, with the selling screen already
+// in edit mode, and checks the stored row. The price is given as typed, with a decimal comma, and
+// as the number the store must hold for it.
+void addProduct(AppDatabase &db, const QString &name, const QString &typedPrice, double price)
+{
+    tap(shown(QStringLiteral("toolbarAddNew")));
+    tap(shown(QStringLiteral("addChoiceProduct")));
+    auto *nameField = shown<QLineEdit>(QStringLiteral("productName"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+    auto *priceField = shown<QLineEdit>(QStringLiteral("productPrice"));
+    ASSERT_NE(priceField, nullptr);
+    priceField->setText(typedPrice);
+    auto *box = shown<QComboBox>(QStringLiteral("productCategoryBox"));
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(kCategory);
+    // findText gives -1 when the text is missing, so this also shows that the product editor
+    // offers the category.
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    // QComboBox emits `activated` only for a choice made by the user, not for setCurrentIndex, so
+    // the signal is sent by hand.
+    emit box->activated(index);
+    tap(shown(QStringLiteral("productEditSave")));
+    std::optional<ProductEntity> made;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (made = storedProduct(db, name)).has_value(); },
+                                kWaitMs))
+            << name.toStdString() << " is not in the store";
+    EXPECT_EQ(made->price(), price);
+    const std::optional<CategoryEntity> category = storedCategory(db);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(made->categoryId(), category->id());
+}
+
+// Clicks the category's card, outside edit mode, and waits until each of `products` is listed.
+void openCategory(const QString &categoryId, const QStringList &products)
+{
+    CategoryGridView *grid = gridWithCard(categoryId);
+    ASSERT_NE(grid, nullptr);
+    // Item views take mouse events on their viewport, so the click goes there and not to the grid
+    // widget itself.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->cardRect(QStringLiteral("card-") + categoryId).center());
+    for (const QString &product : products)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(product); }, kWaitMs))
+                << product.toStdString() << " does not show";
 }
 
 // Opens the editor on the stored product, types the price, saves, and returns once the local store
@@ -329,46 +383,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return gridWithCard(made->id()) != nullptr; }, kWaitMs))
                 << "the new category does not show";
 
-        tap(shown(QStringLiteral("toolbarAddNew")));
-        tap(shown(QStringLiteral("addChoiceProduct")));
-        shown<QLineEdit>(QStringLiteral("productName"))->setText(kProduct);
-        // Typed with a decimal comma on purpose of the check below, which expects the stored price
-        // to be 4.5.
-        shown<QLineEdit>(QStringLiteral("productPrice"))->setText(QStringLiteral("4,50"));
-        auto *box = shown<QComboBox>(QStringLiteral("productCategoryBox"));
-        ASSERT_NE(box, nullptr);
-        const int index = box->findText(kCategory);
-        // findText gives -1 when the text is missing, so this also shows that the new category is
-        // already offered in the product editor.
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
-        // QComboBox emits `activated` only for a choice made by the user, not for setCurrentIndex,
-        // so the signal is sent by hand.
-        emit box->activated(index);
-        tap(shown(QStringLiteral("productEditSave")));
-        const std::optional<ProductEntity> product = [&] {
-            std::optional<ProductEntity> found;
-            (void)QTest::qWaitFor([&] { return (found = storedProduct(db)).has_value(); }, kWaitMs);
-            return found;
-        }();
-        ASSERT_TRUE(product) << "the new product is not in the store";
-        EXPECT_EQ(product->price(), 4.5);
+        ASSERT_NO_FATAL_FAILURE(addProduct(db, kProduct, QStringLiteral("4,50"), 4.5));
         const std::optional<CategoryEntity> category = storedCategory(db);
         ASSERT_TRUE(category);
-        EXPECT_EQ(product->categoryId(), category->id());
         // A category without a picture address falls back to an empty string and fails here, and
         // so does one that kept the path of the picked file.
         EXPECT_TRUE(category->imageUrl().value_or(QString()).contains("/storage/"));
         // Out of edit mode, the category's card opens its products.
         tap(shown(QStringLiteral("toolbarEditMode")));
-        CategoryGridView *grid = gridWithCard(category->id());
-        ASSERT_NE(grid, nullptr);
-        // Item views take mouse events on their viewport, so the click goes there and not to the
-        // grid widget itself.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->cardRect(QStringLiteral("card-") + category->id()).center());
-        ASSERT_TRUE(QTest::qWaitFor([] { return listed(kProduct); }, kWaitMs))
-                << "the new product does not show";
+        ASSERT_NO_FATAL_FAILURE(openCategory(category->id(), {kProduct}));
         changePrice(db, terminal->catalogEditors, terminal->root.get(), QStringLiteral("5"));
     } else {
         // This terminal follows at its next master-data pull.
@@ -382,6 +405,14 @@
         // The pulled price is the edited 5.0, not the 4.5 the product was created with; the change
         // to 6 below starts from it.
         EXPECT_EQ(storedProduct(db)->price(), 5.0);
+        EXPECT_EQ(storedProduct(db)->categoryId(), category->id());
+        // The address of the first terminal's picture came along with the category.
+        EXPECT_TRUE(category->imageUrl().value_or(QString()).contains("/storage/"));
+        // This terminal did not make the category, yet it can put a product of its own into it.
+        tap(shown(QStringLiteral("toolbarEditMode")));
+        ASSERT_NO_FATAL_FAILURE(addProduct(db, kSecondProduct, QStringLiteral("2,50"), 2.5));
+        tap(shown(QStringLiteral("toolbarEditMode")));
+        ASSERT_NO_FATAL_FAILURE(openCategory(category->id(), {kProduct, kSecondProduct}));
         changePrice(db, terminal->catalogEditors, terminal->root.get(), QStringLiteral("6"));
     }
     QCoro::waitFor(auth.logout(false));
